The proxy benchmark measures a round trip only on a connection that is opened before the timing starts and stays open for the whole row. What `kez proxy` costs a client that opens a connection, makes one exchange and closes it again is not measured, although the proxy has work of its own to do for every new connection. Please add rows for that case with the 100-byte payload, straight to the echo peer and through the proxy, with the reply checked and the median reported as today. The existing round-trip rows must keep their names and their meaning.

The present `proxy_roundtrip` calls `connect_to` once, before it builds its buffers and before the `for (auto _ : state)` loop begins. Inside the loop it writes the request frame, reads the same number of bytes back and compares them. So both its mean and its median describe an exchange on a connection that both ends have already set up.

That leaves out a cost that only a proxy adds. A client that connects straight to the echo peer causes one connect and one accept. A client that goes through the proxy probably causes two of each, because the proxy has to open its own connection to the peer named by `--to`. It then has to pass the end of the client's connection on to that peer. None of this appears in a row whose only connection is opened before the clock starts.

Take the row with `range(0)` at 1 and `range(1)` at 100, and suppose that it runs 1000 iterations. Under the present lines it opens 1 connection to `kProxyPath` and sends 1000 frames of 105 bytes over it: 4 bytes of length, 100 of payload and 1 of checksum. The connection's cost is in no sample at all. A row that connects per exchange opens 1000 connections for the same 1000 frames, and each sample holds one connect, one exchange and one close.

I want this as a benchmark of its own, `proxy_connect`, and not as a third argument of `proxy_roundtrip`. A further argument would appear in the name of each existing row, and anyone who compares results by name would lose the match. It would also put a condition on connecting and closing inside the timed part of the loop, where the two cases share very little.

The two benchmarks do share the frame and the loop around the timing, and I do not want either written twice. The frame is built by hand in `proxy_roundtrip` today, together with the buffer for the reply. I move both into a small class, `Exchange`, whose `run` writes the request to a descriptor, reads the echo back and returns whether the two are equal. It reuses `move_bytes`, so the handling of short writes and `EINTR` is the same for both benchmarks.

The bytes on the wire must not change in the move. For a 100-byte payload the present lines store the length 100 in big-endian order, then the bytes 5, 34, 63 and so on from `i * 29 + 5`, then the checksum. Before the cast to `uint8_t` the payload values sum to 144050, which is 178 modulo 256, so the checksum byte is 77. `Exchange` writes the payload through the pointer that `store_be32` returns, which is 4 bytes past the start, and puts the checksum at `payload[size]`. That is index 104 of the frame, the same place as `frame[size + 4]`.

The loop goes into a template, `time_steps`, which takes the step as a callable and the failure text as an argument. It keeps the present order: start the clock, run the step, stop the clock, leave the loop on failure, report the median, and only then mark the row as failed. I use a template parameter and not `std::function`, so that no indirect call sits inside the timed region. The rows that exist today should measure the same work as before, apart from a call that the compiler can inline.

One small difference follows for `proxy_roundtrip`. Today it closes its descriptor and then calls `fail`, whereas with the shared loop `fail` comes first and the close follows. Neither depends on the other, and the close still happens on both paths, because `fail` only prints, sets a flag and calls `SkipWithError`. The text "the round trip failed or its reply differs" stays as it is, and so does the early return with "connect failed".

For the new rows I have to decide where a sample ends. I include the close, because the benchmark library's own real time covers the whole body of the loop anyway. If the median left the close out, the mean and the median of one row would describe different operations. With connect, exchange and close all between `start` and `stop`, both figures describe the same thing.

The echo peer serves one connection at a time, and that matters more once connections follow each other quickly. After the client closes, the next connect can succeed while the peer is still finishing with the previous connection, and the new one then waits to be accepted. The new row includes this wait both straight and through the proxy, where it also covers the time the proxy takes to pass the close on. I think that belongs in the figure, since it is part of how fast connections can follow one another, but a reader of the numbers should know about it. So the comment on the echo peer says it.

A peer that accepted several connections at once would remove the wait, but it would need a poll loop over many descriptors or a thread per connection. That would also change the peer under the existing rows, whose figures people may already be comparing. The new benchmark never has more than one client connection open at a time, so a serial peer is enough for it.

Failure in the new case has one more form. `connect_to` returns -1 when the connection cannot be made, and the step then returns false without calling `run`. When the connection is made, the descriptor is closed whether or not the exchange succeeds, so a failing row leaks nothing. Both forms end the row with one message that names both possibilities, and since `fail` sets the shared flag, the executable exits non-zero.

The new rows use only the 100-byte payload. A 64 KiB payload would spend much of each sample copying 65541 bytes each way, which the round-trip rows already measure, and would hide the cost I am after. I name that size `kSmallPayload` and use it in both benchmarks, so that `proxy_connect/1` can be set against `proxy_roundtrip/1/100`. The difference between those two, less the same difference for the straight rows, is roughly what the proxy adds for a connection. The value is still 100, so the existing row names do not change.

What still has to be checked is the proxy's behaviour over many short connections in one run, since the library chooses the iteration count and it may well be in the thousands. The proxy should release both of its descriptors for each connection; if it did not, the row would probably fail on a later connect, which would be a real finding. A run should confirm that the four round-trip rows keep their names, that two connect rows appear beside them, each with a `median_ns` counter, and that the exit status is zero.

@@ -1,7 +1,8 @@
-// What `kez proxy` adds to a round trip over a local socket: a request
-// written and its echo read back with blocking writes and reads, straight to
-// an echo peer and through a proxy in front of the same peer, in the same
-// run. Runs only inside tests/ns-run's private namespaces.
+// What `kez proxy` adds to a round trip over a local socket, on a connection
+// that stays open and on one opened for it: a request written and its echo
+// read back with blocking writes and reads, straight to an echo peer and
+// through a proxy in front of the same peer, in the same run. Runs only
+// inside tests/ns-run's private namespaces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,11 +32,21 @@
 constexpr const char *kEchoPath = "/var/run/kez-bench-echo";
 constexpr const char *kProxyPath = "/var/run/kezs_client_listener_id";  // type 1
 
+// The payload of proxy_connect and of proxy_roundtrip's small rows, so that
+// the two can be compared.
+constexpr size_t kSmallPayload = 100;
+
 sockaddr_un address_of(const char *path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
     return a;
+}
+
+// Where a row connects, by its range(0): 0 straight to the peer, 1 through
+// the proxy.
+const char *path_of(const benchmark::State &state) {
+    return state.range(0) == 0 ? kEchoPath : kProxyPath;
 }
 
 bool move_bytes(int fd, uint8_t *p, size_t n, bool out) {
@@ -50,7 +61,9 @@
 }
 
 // The echo peer: each connection's frames written back whole, one
-// connection at a time, until stopped.
+// connection at a time, until stopped. A new connection waits to be accepted
+// until the peer has read the end of the one before; proxy_connect's rows
+// include that wait.
 int echo_fd = -1;
 std::atomic<bool> stopping{false};
 std::thread echo_thread;
@@ -72,6 +85,26 @@
     }
 }
 
+// A request frame of |size| payload bytes and the room its echo is read into.
+class Exchange {
+public:
+    explicit Exchange(size_t size) : frame_(size + 5), reply_(size + 5) {
+        uint8_t *payload = store_be32(frame_.data(), static_cast<uint32_t>(size));
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 29 + 5);
+        payload[size] = kez::test::checksum(payload, size);
+    }
+    // Writes the request to |fd| and reads its echo back; false when either
+    // fails or the echo differs.
+    bool run(int fd) {
+        return move_bytes(fd, frame_.data(), frame_.size(), true) &&
+               move_bytes(fd, reply_.data(), reply_.size(), false) && reply_ == frame_;
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+    std::vector<uint8_t> reply_;
+};
+
 int connect_to(const char *path) {
     const sockaddr_un a = address_of(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -80,34 +113,55 @@
     return -1;
 }
 
-// range(0): 0 straight to the peer, 1 through the proxy; range(1): the
-// payload's size.
-void proxy_roundtrip(benchmark::State &state) {
-    const auto size = static_cast<size_t>(state.range(1));
-    const int fd = connect_to(state.range(0) == 0 ? kEchoPath : kProxyPath);
-    if (fd < 0) {
-        fail(state, "connect failed");
-        return;
-    }
-    std::vector<uint8_t> frame(size + 5), reply(size + 5);
-    store_be32(frame.data(), static_cast<uint32_t>(size));
-    for (size_t i = 0; i < size; ++i) frame[4 + i] = static_cast<uint8_t>(i * 29 + 5);
-    frame[size + 4] = kez::test::checksum(frame.data() + 4, size);
+// Times |step| in each iteration and reports the median. The first |step|
+// that returns false ends the row, which then fails with |why|.
+template <typename Step>
+void time_steps(benchmark::State &state, const char *why, Step step) {
     bool ok = true;
     kez::bench::IterationTimes times(state);
     for (auto _ : state) {
         times.start();
-        ok = move_bytes(fd, frame.data(), frame.size(), true) &&
-             move_bytes(fd, reply.data(), reply.size(), false) && reply == frame;
+        ok = step();
         times.stop();
         if (!ok) break;
     }
     times.report(state);
+    if (!ok) fail(state, why);
+}
+
+// An exchange on a connection that stays open. range(0): see path_of();
+// range(1): the payload's size.
+void proxy_roundtrip(benchmark::State &state) {
+    const int fd = connect_to(path_of(state));
+    if (fd < 0) {
+        fail(state, "connect failed");
+        return;
+    }
+    Exchange exchange(static_cast<size_t>(state.range(1)));
+    time_steps(state, "the round trip failed or its reply differs",
+               [&] { return exchange.run(fd); });
     ::close(fd);
-    if (!ok) fail(state, "the round trip failed or its reply differs");
 }
 BENCHMARK(proxy_roundtrip)
-    ->ArgsProduct({{0, 1}, {100, 64 << 10}})
+    ->ArgsProduct({{0, 1}, {kSmallPayload, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A connection opened, used for one small exchange and closed, all of it
+// timed. range(0): see path_of().
+void proxy_connect(benchmark::State &state) {
+    Exchange exchange(kSmallPayload);
+    time_steps(state, "a connection or its exchange failed, or the reply differs", [&] {
+        const int fd = connect_to(path_of(state));
+        if (fd < 0) return false;
+        const bool ok = exchange.run(fd);
+        ::close(fd);
+        return ok;
+    });
+}
+BENCHMARK(proxy_connect)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
